Programs that we start, such as the browser for an address, are supposed to run on independently, but they stay tied to the terminal we were launched from. Ctrl-C or closing that terminal also hits them, and they can take input typed there. They also inherit the signals we ignore or block, which can make them misbehave in ways that are hard to trace. A started program should be free of our terminal's signals, read empty standard input, and begin with default, unblocked signals. Its output and error streams, and the report of whether it could be started, should stay as they are.

The second fork makes sure that nobody has to wait for the program: the child in between exits at once and the grandchild calls `execv`. That settles who reaps the process, but nothing else about its surroundings. Between the two forks the child only closes `report[0]`, and the grandchild goes straight to `execv`. The new program therefore keeps our session, our process group, our standard input, our ignored signals and our signal mask.

The process group is the most visible part. Suppose we run from a shell as process 4100 in group 4100, the child is 4101 and the grandchild is 4102. Today 4102 is still in group 4100, so Ctrl-C in that terminal sends SIGINT to us and to the browser alike. If the child calls `setsid` before the second fork, 4102 ends up in session and group 4101, which has no controlling terminal. Ctrl-C, Ctrl-Z and the terminal's hang-up then reach only our own group.

I put `setsid` in the child rather than in the grandchild for two reasons. The grandchild is then not the session leader, so it cannot pick up a controlling terminal by opening one later. It is also outside our group from its first instruction, so a Ctrl-C cannot hit it between the fork and `execv`. The call has no ordinary way to fail here, because a freshly forked process is not a process group leader, so I do not check its result. Using `setpgid` alone would stop Ctrl-C but leave the program in the terminal's session, which is only half of what is wanted.

Standard input needs its own step, because a new session does not close an inherited descriptor. I open `/dev/null` and `dup2` it onto `STDIN_FILENO`. If our own standard input was closed, `open` may return descriptor 0 itself; then it is already in place and must not be closed again. If `/dev/null` cannot be opened, the program still starts with the input it would have had, since failing the whole start over that would be worse. Standard output and error stay untouched, so messages from a handler remain where people look for them today.

Signals are the least obvious part. `execv` resets caught signals to their defaults, but ignored signals stay ignored and the mask is kept. If we ignore SIGPIPE, which is signal 13, a started program sees `SigIgn: 0000000000001000` in its `/proc/self/status` and may carry on writing to a closed pipe. With the reset, that line is all zeros. I go through the whole range below `NSIG` instead of naming a few signals, because a list would have to follow whatever the rest of the program chooses to ignore. The calls for SIGKILL, SIGSTOP and any reserved numbers simply fail, which does no harm. The dispositions are reset before the mask is cleared, so none of our handlers can run in the grandchild because of the unblocking.

All of this runs after a fork in a process that may have threads, so only async-signal-safe calls are acceptable. `setsid`, `open`, `dup2`, `close`, `signal`, `sigemptyset` and `sigprocmask` all qualify, and neither helper allocates. The start report is unaffected: `reportErrno` still directly follows `execv`, so it sends the `errno` of that call and not one left over from the signal loop.

One consequence is noticeable: a command that wants to converse on our terminal, such as a text-mode browser, now gets end of file on its input. I accept that, because such a program already runs alongside us without being waited for, and the two would be competing for the same keystrokes.

A test should use the real starter, since a replacement set through `setProcessStarter` handles the call itself. It can ignore SIGPIPE, block SIGUSR1, and start a small script that records its session id, its signal status and what it reads from standard input. The session id should differ from the test's own, both signal masks should be zero, and the input should be empty. The test has to wait for the script's output file, because `startProcess` returns while the script is still running.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,29 @@
     }
 }
 
+// Makes /dev/null the standard input, so that a started program does not compete with us for
+// what is typed at the terminal. Its output and errors still go where ours go. Runs between
+// fork and exec: async-signal-safe calls only.
+void detachInput() {
+    const int null = open("/dev/null", O_RDONLY);
+    if (null < 0) return; // Better started with our input than not at all.
+    if (null == STDIN_FILENO) return; // Ours was closed: the new one is in place already.
+    dup2(null, STDIN_FILENO);
+    close(null);
+}
+
+// Signals that we ignore or block would stay so across exec, and a program does not expect
+// that: puts every signal back to its default and unblocks them all. The defaults come first,
+// so that unblocking cannot run a handler of ours. Runs between fork and exec:
+// async-signal-safe calls only.
+void resetSignals() {
+    // The few signals that cannot be changed refuse, which is harmless.
+    for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 void reportErrno(int fd) {
     const int error = errno;
     if (write(fd, &error, sizeof error) < 0) {
@@ -44,6 +68,9 @@
 // Starts the program in a grandchild: the child in between leaves at once, so that the program
 // belongs to the system and no one has to wait for it. A pipe closed by a successful exec tells
 // the parent whether the program could be started.
+// The child opens a session of its own, which the program inherits without leading it: our
+// terminal's interrupt, stop and hang-up do not reach the program, and it cannot acquire a
+// controlling terminal by accident.
 bool startDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
     const std::string program = findProgram(argv[0]);
@@ -62,8 +89,11 @@
     }
     if (child == 0) {
         close(report[0]);
+        setsid();
         const pid_t grandchild = fork();
         if (grandchild == 0) {
+            detachInput();
+            resetSignals();
             execv(program.c_str(), args.data());
             reportErrno(report[1]);
             _exit(127);
